The Extras list on the details page shows the name and version of a file, but not how large it is, although the service's record of an extra has a size. On a slow or metered connection the user learns this only after starting the download. Show the download size in each extra's row, in readable units and with the decimal mark of the interface language. When there are several extras and every size is known, show their sum beside the Extras heading too. Where the service gives no size, show none, and never a partial sum.

The row of an extra draws `extra.name` in strong text and then, if `extra.version` is not empty, the version in weak text on the same line. After that the row ends. The heading above the loop is only `translate("Extras")`. Neither place reads `extra.size`, although `Extra` has that field as a `std::uint64_t` that starts at 0. The information has already arrived with the list and is simply not shown.

This matters because an extra can be anything from a small text file to a large archive, and the name rarely says which. There is also a constant of 600 seconds for the extra download, which is probably its time limit, so on a slow line the size may even decide whether an attempt is worthwhile. The user should be able to judge that before starting, and the row is where the decision is made.

I put the size after the version, in the same weak style, because it is secondary information of the same kind. Appending it to the name or version text would be shorter, but it would alter texts that are now drawn as separate labels. A hover text on the button would hide the number until the pointer rests there. A separate label follows the pattern that the version already sets: `ui::same_line()` and then `ui::weak(...)`, and only when there is something to say.

The value 0 needs care. It is the field's default when the service leaves the size out, so it means unknown rather than an empty file. Showing "0 KB" would be a false statement, so a size of 0 draws nothing at all, not even the `same_line` call. An extra without a size therefore keeps exactly the row it has today.

For the units I divide by 1024 and write KB, MB and GB, which is how the Windows file manager labels sizes, so the number should agree closely with what the user sees for the saved file. Kilobytes are whole numbers, with a minimum of 1, so that a file of 300 bytes does not round to zero. Megabytes and gigabytes get one decimal. The step to the next unit happens at 999.5 instead of 1024, so an amount just below the next unit reads "1.0 MB" and not "1010 KB". If another page already formats byte counts, it still has to be checked that the two agree in style.

The language affects only the decimal mark, since the unit names are the same in English and German. That is convenient, because new words would need entries in the translation table, and without them `translate` would give English text in a German interface. I read `UI_GERMAN` with a relaxed load, which its declaration says is enough. I build the text from an integer count of tenths instead of printing a floating-point value, so the process locale cannot introduce a different mark from the one the interface language asks for.

An example makes the difference clear. Take an extra named "Samples" with version "1.2" and a size of 13002342 bytes. Today the row shows "Samples" and "1.2". With the change it also shows a third text: 13002342 divided by 1024 is above 999.5, so the unit becomes MB, and the amount rounds to 124 tenths, which gives "12.4 MB" in English and "12,4 MB" in German. A second extra of 5242880 bytes gets "5.0 MB" in its own row. The heading, which today is just "Extras", is then followed by "17.4 MB", because the sum is 18245222 bytes.

The sum beside the heading helps someone who wants the whole set, but it is only useful when it is complete. If one extra out of three has no size, the sum of the other two would promise a smaller download than the real one, so in that case the heading stays as it is. With a single extra the sum would merely repeat the row, so it is left out as well. The sizes come from outside, and an unsigned addition can wrap around. The check that each new sum is greater than the previous one covers both a size of 0 and a wrapped sum, and in either case no sum is shown.

The helpers go into an unnamed namespace, since only the two drawing functions need them and the header does not have to change. `draw_extras_section` and `draw_extra_row` keep their signatures, and the details page goes on passing the same arguments. The new code only draws labels: it sets no slot or flag, so the rule in the opening comment about drawing still holds. I add a sentence there on what a missing size means, because that is a decision a later reader could mistake for an oversight.

A test can use the label observer from the kit to collect the drawn texts. It should pin down the two rows and the sum from the example in both languages, a row with size 0 that draws no size, and a list with one missing size whose heading has no sum. A single extra with a known size should show it once only. The boundary values are worth covering too: 300 bytes gives "1 KB", and 1024000 bytes, which is exactly 1000 KB, gives "1.0 MB".

@@ -3,8 +3,18 @@
  * Drawing only fills the caller's slots and flags; start_extra_download and apply_remove_answers
  * do the work after the page is drawn. Uninstalling takes two steps, and confirm_remove, kept by
  * the caller between frames, tells which one is showing.
+ * Extras show their download size, and the heading shows the sum of several. A size of 0 means
+ * that the service gave none: such a row shows no size, and the heading then shows no sum.
  */
 #include "ui/extras_section.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "install/extra_download.hpp"
 #include "install/install_tree.hpp"
@@ -17,11 +27,55 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// "1 KB", "12.4 MB", "1.0 GB": units of 1024 as the file manager shows them, with the decimal mark
+// of the interface language.
+std::string format_extra_size(std::uint64_t bytes) {
+    constexpr std::array<const char*, 3> UNITS{" KB", " MB", " GB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 999.5 on the next unit is used, so no amount below the largest unit gets four digits.
+    while (amount >= 999.5 && unit + 1 < UNITS.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    // Whole kilobytes, and at least one, so a tiny file does not look empty.
+    if (unit == 0) return std::to_string(std::max<long long>(1, std::llround(amount))) + UNITS[unit];
+    // Put together from whole tenths, so the process locale has no say in the decimal mark.
+    const long long tenths = std::llround(amount * 10.0);
+    const char* mark = UI_GERMAN.load(std::memory_order_relaxed) ? "," : ".";
+    return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10) + UNITS[unit];
+}
+
+// The sizes of several extras together. 0 for a single extra, whose row says it already, and when
+// a size is missing, since a partial sum would promise too small a download.
+std::uint64_t sum_extra_sizes(const std::vector<Extra>& extras) {
+    if (extras.size() < 2) return 0;
+    std::uint64_t total = 0;
+    for (const Extra& extra : extras) {
+        const std::uint64_t sum = total + extra.size;
+        if (sum <= total) return 0;  // a missing size, or a sum that wrapped around
+        total = sum;
+    }
+    return total;
+}
+
+// Continues the current line with the size; draws nothing for 0.
+void draw_extra_size(std::uint64_t bytes) {
+    if (bytes == 0) return;
+    ui::same_line();
+    ui::weak(format_extra_size(bytes));
+}
+
+}  // namespace
+
 void draw_extras_section(const ProgramEntry& entry, const AppCore& core, std::optional<Extra>& slot) {
     // The extras are fetched for the built-in program only.
     if (!entry.exe || core.extras.empty() || entry.entry.id != "morvia") return;
     ui::space(16);
     ui::strong(translate("Extras"));
+    draw_extra_size(sum_extra_sizes(core.extras));
     for (std::size_t i = 0; i < core.extras.size(); ++i) {
         const Extra& extra = core.extras[i];
         // Each row has a button with the same label, and ImGui tells widgets apart by id, so the
@@ -41,6 +95,7 @@
         ui::same_line();
         ui::weak(extra.version);
     }
+    draw_extra_size(extra.size);
 }
 
 void draw_uninstall_section(const ProgramEntry& entry, bool& confirm_remove, DetailClicks& clicks) {
